The tests of the rule pages count how often a control reports its change, but hardly look at what `RuleTabs::pages` then holds. A prefix field read into the body, or a radio button that selects the wrong scope, still reports once and passes, while the user gets wrong names. Please have the tests also check that the free-text fields, the radio buttons, the two check boxes of the replace page, the page shown and the extension text under 保持一致 reach the settings they stand for. The existing checks stay as they are.

The header comment of this test states its aim: every control the new names depend on reports its change exactly once through `RuleTabs::changed`. A missing report leaves the preview stale and a double one runs it twice. That covers the moment when the names are recomputed. It does not cover what they are recomputed from, which is the `RulePages` record returned by `RuleTabs::pages`.

The two can go wrong independently. Suppose the number page read its prefix field into `number.body` and its body field into `number.prefix`. Both fields would still emit `changed` once per change, so counting signals finds nothing. The preview would run promptly and show the wrong name. The only record content checked near these lines is the tag template, where three button clicks must give `#6-#1-#5`.

The expected pairing of control and setting does not have to be invented. The option structs name the control beside most members: `NumberOptions::prefix` is 文件名前缀编辑框, `ReplaceOptions::with` is 替换为编辑框, and `TagOptions::v1_first` is V1优先单选框, or else V2优先单选框. The tests can therefore state the pairing directly, and a mismatch is a real defect and not a matter of taste.

I could add an expected setting to each row of the existing `controls` table. That table is a scripted walk, though, in which the order matters and the signal count is the point. Some of its controls, such as a clear button, have no single setting to compare. Separate tables keep the walk readable and let each new test choose its own starting state. The cost is that some control names appear twice, which I accept.

Two shapes of check are needed. A text field has a string setting, so its row carries a function that returns that string from the record. A button has a condition, so its row carries a function that returns a bool. Captureless lambdas convert to plain function pointers, so both tables stay simple aggregates, and the short alias `P` for `const RulePages&` keeps most rows on one line.

For text fields I compare the setting before and after the use and expect the old text plus `"7"`. This relies on the helper `use` appending exactly one `7` to the field, which has to be checked against its body. Comparing with the text before avoids assuming what a fresh page shows, and it still catches swapped fields. If prefix and body were crossed and both started empty, using the prefix field would leave `number.prefix` at the empty string where the new check expects `"7"`, so it fails and names the control.

I restrict the text table to free text: prefixes, bodies, suffixes, search and replacement, the two inserted texts and the tag template. A number field may be a spin box, and whether `07` comes back as `07` or `7` is probably a detail of that widget. An exact comparison there would pin down formatting and not the pairing.

For the buttons, a check after the click alone would be weak, because a radio button that is already selected satisfies its condition without doing anything. So the test first calls `set_pages(RulePages{})`, which shows the default settings, and then requires each condition to be false before the click and true after it. The defaults are main name for both scopes, upper case for both case choices, insertion at a position, V2 first, and both check boxes off.

The order of the rows follows from that. In each group the default choice comes last: 常规扩展名单选框 gives `extension`, 常规全部单选框 gives `both`, and only then does 常规文件名单选框 return to `main_name`. When 常规扩展名单选框 is clicked, the scope goes from `main_name` to `extension`, so its condition goes from false to true. If that button selected `both` by mistake, the condition would stay false and the test would fail, although the signal count would still be right.

区分大小写选择框 and 正则表达式 fit the same table, since the defaults set `case_sensitive` and `regex` to false and one click must make each true. They matter as much as the scopes do: a crossed pair would treat a plain search text as a pattern. No extra mechanism is needed for them.

The page shown is itself a setting, because `active` in the record picks the rule. The existing loop switches pages and expects one signal, but never asks the record which page is active. One more expectation right after `setCurrentIndex` compares `pages().active` with `control.page`. On the switch to page 1 the record must say 1, so a record still naming the rule of page 0 cannot go unnoticed there.

保持一致 links two settings, so it gets a small test of its own. After some text is typed for the main name and the box is checked, `ext_text` must equal `text`. After the same field is typed into once more, `text` must have grown by `"7"` and `ext_text` must equal it again. If the main text is `"7"` when the box is checked, both settings must read `"7"`, and later both must read `"77"`. This catches an implementation that copies the text at the click but not afterwards.

None of this changes the program, and every existing expectation remains. The new calls use `pages` and `set_pages`, which `RuleTabs` already declares, and the option types arrive through its header. The only include to add is `<string>`, because the text table names `std::string` directly. The header comment also has to mention the record, since counting signals is no longer all that the file does. Failure messages carry the control's name, so a broken row in either table can be found at once.

@@ -2,6 +2,8 @@
 // Every control of the rule pages that the new names depend on reports its
 // change exactly once through RuleTabs::changed: a control left unwired
 // would leave the preview stale, one reported twice would run it twice.
+// The record the names are made from, RuleTabs::pages, follows too: a
+// control read into the wrong setting would give wrong names.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <string>
+
 #include "rename/ui/rule_tabs.h"
 
 namespace varnel {
@@ -22,6 +26,20 @@
     int page;
     const char* name;
     Gesture gesture;
+};
+
+using P = const RulePages&;
+
+// A text field and the setting it fills.
+struct TextControl {
+    const char* name;
+    std::string (*setting)(P);
+};
+
+// A button and whether the settings are what it stands for.
+struct ChoiceControl {
+    const char* name;
+    bool (*chosen)(P);
 };
 
 // The control `name` used as a person would: text typed (set, for the
@@ -44,6 +62,30 @@
         case Gesture::choose:
             emit qobject_cast<QComboBox*>(widget)->activated(1);
             break;
+    }
+}
+
+// What is typed into a text field arrives in the setting of that field.
+TEST(RulePageSignals, TextFieldsFillTheirOwnSettings) {
+    const TextControl fields[] = {
+        {"文件名前缀编辑框", [](P p) { return p.number.prefix; }},
+        {"文件名编辑框", [](P p) { return p.number.body; }},
+        {"文件名后缀编辑框", [](P p) { return p.number.suffix; }},
+        {"扩展名前缀编辑框", [](P p) { return p.number.ext_prefix; }},
+        {"新扩展名编辑框", [](P p) { return p.number.ext_body; }},
+        {"扩展名后缀编辑框", [](P p) { return p.number.ext_suffix; }},
+        {"查找内容编辑框", [](P p) { return p.replace.find; }},
+        {"替换为编辑框", [](P p) { return p.replace.with; }},
+        {"插入到文件名的字符编辑框", [](P p) { return p.insert.text; }},
+        {"插入到扩展名的字符编辑框", [](P p) { return p.insert.ext_text; }},
+        {"MP3命名规则编辑框", [](P p) { return p.tags.tag_template; }},
+    };
+    const Codec codec;
+    RuleTabs tabs(codec);
+    for (const TextControl& field : fields) {
+        const std::string before = field.setting(tabs.pages());
+        use(tabs, {tabs.currentIndex(), field.name, Gesture::type});
+        EXPECT_EQ(field.setting(tabs.pages()), before + "7") << field.name;
     }
 }
 
@@ -108,6 +150,7 @@
     for (const Control& control : controls) {
         if (tabs.currentIndex() != control.page) {
             tabs.setCurrentIndex(control.page);
+            EXPECT_EQ(static_cast<int>(tabs.pages().active), control.page);
             EXPECT_EQ(changed.count(), 1) << "page " << control.page;  // the rule changes
             changed.clear();
         }
@@ -117,6 +160,48 @@
     }
 }
 
+// A click makes the setting what the button stands for. The default choice
+// of each group comes last, so that no button is chosen before its click.
+TEST(RulePageSignals, ButtonsChooseTheirOwnSettings) {
+    using Case = CaseChoice;
+    const ChoiceControl choices[] = {
+        {"常规扩展名单选框", [](P p) { return p.number.scope == NameScope::extension; }},
+        {"常规全部单选框", [](P p) { return p.number.scope == NameScope::both; }},
+        {"常规文件名单选框", [](P p) { return p.number.scope == NameScope::main_name; }},
+        {"区分大小写选择框", [](P p) { return p.replace.case_sensitive; }},
+        {"正则表达式", [](P p) { return p.replace.regex; }},
+        {"仅扩展名单选框", [](P p) { return p.replace.scope == NameScope::extension; }},
+        {"替换删除全部单选框", [](P p) { return p.replace.scope == NameScope::both; }},
+        {"仅文件名单选框", [](P p) { return p.replace.scope == NameScope::main_name; }},
+        {"插入文件名尾单选框", [](P p) { return p.insert.at_end; }},
+        {"插入文件名位置单选框", [](P p) { return !p.insert.at_end; }},
+        {"插入扩展名尾单选框", [](P p) { return p.insert.ext_at_end; }},
+        {"插入扩展名位置单选框", [](P p) { return !p.insert.ext_at_end; }},
+        {"文件名全部小写单选框", [](P p) { return p.letter_case.name == Case::lower; }},
+        {"文件名首字母大写单选框", [](P p) { return p.letter_case.name == Case::first_upper; }},
+        {"文件名首字母小写单选框", [](P p) { return p.letter_case.name == Case::first_lower; }},
+        {"文件名每个单词首字母大写单选框",
+         [](P p) { return p.letter_case.name == Case::title_case; }},
+        {"文件名全部大写单选框", [](P p) { return p.letter_case.name == Case::upper; }},
+        {"扩展名全部小写单选框", [](P p) { return p.letter_case.ext == Case::lower; }},
+        {"扩展名首字母大写单选框", [](P p) { return p.letter_case.ext == Case::first_upper; }},
+        {"扩展名首字母小写单选框", [](P p) { return p.letter_case.ext == Case::first_lower; }},
+        {"扩展名每个单词首字母大写单选框",
+         [](P p) { return p.letter_case.ext == Case::title_case; }},
+        {"扩展名全部大写单选框", [](P p) { return p.letter_case.ext == Case::upper; }},
+        {"V1优先单选框", [](P p) { return p.tags.v1_first; }},
+        {"V2优先单选框", [](P p) { return !p.tags.v1_first; }},
+    };
+    const Codec codec;
+    RuleTabs tabs(codec);
+    tabs.set_pages(RulePages{});
+    for (const ChoiceControl& choice : choices) {
+        EXPECT_FALSE(choice.chosen(tabs.pages())) << choice.name;
+        use(tabs, {tabs.currentIndex(), choice.name, Gesture::click});
+        EXPECT_TRUE(choice.chosen(tabs.pages())) << choice.name;
+    }
+}
+
 // The tag buttons each add their own placeholder, in the order clicked.
 TEST(RulePageSignals, TagButtonsAddTheirPlaceholders) {
     const Codec codec;
@@ -126,5 +211,20 @@
     EXPECT_EQ(tabs.pages().tags.tag_template, "#6-#1-#5");
 }
 
+// Once 保持一致 is checked, the extension's text is that of the main name.
+TEST(RulePageSignals, ExtensionTextFollowsTheNameText) {
+    const Codec codec;
+    RuleTabs tabs(codec);
+    const Control name_text = {2, "插入到文件名的字符编辑框", Gesture::type};
+    use(tabs, name_text);
+    use(tabs, {2, "保持一致选择框", Gesture::click});
+    const InsertOptions kept = tabs.pages().insert;
+    EXPECT_EQ(kept.ext_text, kept.text);
+    use(tabs, name_text);
+    const InsertOptions typed = tabs.pages().insert;
+    EXPECT_EQ(typed.text, kept.text + "7");
+    EXPECT_EQ(typed.ext_text, typed.text);
+}
+
 }  // namespace
 }  // namespace varnel
